The mouse tests of the tone controls look at one side only. On the tone curve, the black end is dragged but the white end never is. On the level slider, only the black handle is dragged. A mistake in the white end's levels or notices, or in how the slider chooses a handle, would pass unnoticed.

Please cover the white end of the curve, drags of the slider's middle and white handles, presses beside each handle, and a press where the middle handle is hidden. The tests should also confirm that whatever was not dragged keeps its value.

The present curve test for the ends presses near the black corner at (2, 256), moves to the pixel of (40, 20) and releases. It then checks `inputBlack`, `outputBlack` and the codes 1027, 1028 and 1025. The white end has its own pair of codes, 1029 and 1030, and its own two level fields, and this test mentions none of them. If the black drag also disturbed the white levels, the test would still pass.

The slider test has the same bias. It presses at x 6, on the black handle, drags past the white one and checks that the low value stops at 198 and the middle one at 200. The press lands directly on a handle, so the choice of the nearest handle is not exercised. It doesn't check the high value either, although the stop at 198 only makes sense if the white handle is still at 200.

The gap matters because the model treats the handles separately. `HandleAt` looks for a shown handle under the point, and `NearestHandle` decides when there is none, preferring the white handle unless another is strictly nearer. A press that falls back to the nearest handle also makes that handle jump to the point. Each notice carries the handle as its value, so a wrong choice would reach the owner as a wrong number.

A concrete example shows the difference. Suppose the curve sent 1027 and 1028 for its white end as well. The present test drags only the black end, so it would still see 1027, 1028, 1025 and pass. With a drag that starts at (256, 2) and ends at the pixel of (200, 230), the expected codes are 1029, 1030, 1025, and the mistake shows at once. The same drag pins `inputWhite` and `outputWhite` to the values of that pixel, and the black levels to their default of 0.

A second example is on the slider. It is 268 pixels wide with an inset of 6, so its track runs from x 6 to x 262. With the values 0, 100 and 200 the handles sit at about x 6, 106 and 206. A press at x 102 falls on the middle handle when that handle is shown. With the middle handle hidden, the black handle is 96 pixels away and the white one about 104, so the black handle has to be taken. The present test neither hides a handle nor presses at such a place, so it says nothing about this case.

For the curve I add a separate test that mirrors the black one, rather than stretching the black one to drag both ends. After the black drag the levels are no longer the defaults, so a second drag in the same test would start from a changed state, and its notices would be mixed with the first ones. Two tests on the same fixture each start from a fresh control. The black test gains two checks that the white input and output levels stay at 255, and the new test makes the same check the other way round for the black levels.

For the slider I prefer a table of presses and drags, because the cases share their steps and differ only in where the press lands, where the drag ends, which handle should respond and whether the middle handle is shown. Six rows cover a press on the middle and white handles, a press beside each of the three handles, and the press at x 102 with the middle handle hidden. Each row resets the range and clears the log, so no row depends on the one before it. A `SCOPED_TRACE` with the row's description says which case failed.

Both slider tests need the same host, place, range and icons, so that setup moves into a fixture. The fixture takes the name `LevelSliderCtrl`, which keeps the existing test's full name and therefore any filter that selects it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test changes to `TEST_F`. The id 2189 gets the name `kSliderId`, like the ids of the other controls.

I take the expected value of the dragged handle from `Model().ValueAt` at the final x, and the curve's expected levels from `ValueX` and `ValueY`, as the black-end test already does. That leaves the rounding of those conversions outside these checks: an error in `ValueAt` itself would not show here. What the tests do establish is that the widget passes the right mouse position to the right handle and that the other two values stay as they were. The chosen positions keep every handle well away from its neighbours, so the minimum gap of 2 does not interfere.

One point about the notices needs care. A press beside a handle makes it jump, and I have no firm statement whether that jump sends its own 1025 before the mouse moves. The table therefore does not count the dragging notices. It requires that the last notice is 1026, the release, and that every notice names the expected handle. The existing black-handle test still pins an exact sequence of two steps and a release for a press that lands on the handle. While the button is down, `Dragged()` confirms the choice directly, so a failure there points at the choice and not at the movement.

The tests should pin down three things: which handle or end responds, what value it takes, and that its neighbours stay put. For that reason the existing slider test also gains the check that the high value is still 200 after the black handle has been pushed against it. All its present checks stay, including the painted pixels before and after the drag.

Two small things follow from this. The new fixture names `std::vector` in its helper and the table test uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment describes what the file exercises, so it should mention the two curve ends and the pressing of the slider's handles. Nothing in the controls themselves needs to change, since the expectations follow the behaviour that their interfaces already describe.

@@ -1,12 +1,15 @@
 // The tone controls as widgets off screen: the tone curve's square window, an inner point dragged
-// with the mouse onto its neighbour and back, its read-outs, cursors and notices; the histogram's
-// painted bars, line and frame at chosen pixels and its level read-out; the level slider dragged
-// with the mouse and painted.
+// with the mouse onto its neighbour and back, its black and white ends dragged, its read-outs,
+// cursors and notices; the histogram's painted bars, line and frame at chosen pixels and its level
+// read-out; the level slider's handles pressed and dragged with the mouse and painted.
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/curve/curve_ctrl.h"
 #include "app/qt/histogram/histogram_ctrl.h"
@@ -133,7 +136,21 @@
     QTest::mouseRelease(curve, Qt::LeftButton, {}, pixelOf({40, 20}));
     EXPECT_EQ(curve->Model().Levels()[core::kRed].inputBlack, curve->Model().ValueX(pixelOf({40, 20}).x()));
     EXPECT_EQ(curve->Model().Levels()[core::kRed].outputBlack, curve->Model().ValueY(pixelOf({40, 20}).y()));
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].inputWhite, 255);
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].outputWhite, 255);
     EXPECT_EQ(host.Codes(kCurveId), (std::vector<int>{1027, 1028, 1025}));
+}
+
+TEST_F(CurveDrag, TheWhiteEndDragsTheLevelsAndTellsTheParent) {
+    const QPoint to = pixelOf({200, 230});
+    QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(256, 2));
+    QTest::mouseMove(curve, to);
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].inputWhite, curve->Model().ValueX(to.x()));
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].outputWhite, curve->Model().ValueY(to.y()));
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].inputBlack, 0);
+    EXPECT_EQ(curve->Model().Levels()[core::kRed].outputBlack, 0);
+    EXPECT_EQ(host.Codes(kCurveId), (std::vector<int>{1029, 1030, 1025}));
 }
 
 // Histogram -------------------------------------------------------------------------------------
@@ -245,13 +262,28 @@
 
 // Level slider ----------------------------------------------------------------------------------
 
-TEST(LevelSliderCtrl, DraggingTheBlackHandlePastTheWhiteStopsTwoBelowAndTellsEveryStepThenTheRelease) {
+constexpr int kSliderId = 2189;
+
+// A slider 268 wide, its track from x 6 to x 262 for the levels 0..255: the black handle stands
+// at 0 (x 6), the middle one at 100 (about x 106) and the white one at 200 (about x 206).
+class LevelSliderCtrl : public ::testing::Test {
+protected:
     NotificationLog host;
-    showHost(host, {300, 40});
-    auto* slider = new CLevelSlider;
-    slider->Create(QRect(10, 10, 268, 7), host, 2189);
-    slider->SetRange(0, 255, 0, 200, 100);
-    slider->SetIcons(4006, 4020, 4077);
+    CLevelSlider* slider = new CLevelSlider;
+
+    void SetUp() override {
+        showHost(host, {300, 40});
+        slider->Create(QRect(10, 10, 268, 7), host, kSliderId);
+        slider->SetRange(0, 255, 0, 200, 100);
+        slider->SetIcons(4006, 4020, 4077);
+    }
+    // Low, middle and high, in the order of the handles.
+    std::vector<int> values() const {
+        return {slider->Values().Low(), slider->Values().Middle(), slider->Values().High()};
+    }
+};
+
+TEST_F(LevelSliderCtrl, DraggingTheBlackHandlePastTheWhiteStopsTwoBelowAndTellsEveryStepThenTheRelease) {
     EXPECT_EQ(picture(*slider).pixelColor(0, 6), QColor(Qt::black));   // the black handle at 0
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, 3));
@@ -260,7 +292,8 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(262, 3));
     EXPECT_EQ(slider->Values().Low(), 198);
     EXPECT_EQ(slider->Values().Middle(), 200);
-    EXPECT_EQ(host.Codes(2189), (std::vector<int>{1025, 1025, 1026}));
+    EXPECT_EQ(slider->Values().High(), 200);
+    EXPECT_EQ(host.Codes(kSliderId), (std::vector<int>{1025, 1025, 1026}));
     for (const Notification& n : host.received) EXPECT_EQ(n.value, kHandleLow);
 
     const QImage image = picture(*slider);
@@ -268,5 +301,37 @@
     EXPECT_EQ(image.pixelColor(slider->Model().HandleRect(kHandleLow).left, 6), QColor(Qt::black));
 }
 
+TEST_F(LevelSliderCtrl, APressTakesTheHandleUnderItOrTheNearestShownOneAndTheDragMovesItAlone) {
+    const struct {
+        const char* what;
+        bool middleShown;
+        int pressX, toX, handle;
+    } drags[] = {
+        {"on the middle", true, 106, 60, kHandleMiddle},
+        {"on the white", true, 206, 180, kHandleHigh},
+        {"beside the black", true, 40, 20, kHandleLow},
+        {"beside the middle", true, 130, 80, kHandleMiddle},
+        {"beside the white", true, 240, 220, kHandleHigh},
+        {"on the hidden middle", false, 102, 50, kHandleLow},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        slider->SetRange(0, 255, 0, 200, 100);
+        slider->ShowHandles(true, d.middleShown, true);
+        host.Clear();
+        std::vector<int> expected = values();
+        expected[static_cast<std::size_t>(d.handle)] = slider->Model().ValueAt(d.toX);
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(d.pressX, 3));
+        EXPECT_EQ(slider->Model().Dragged(), d.handle);
+        QTest::mouseMove(slider, QPoint(d.toX, 3));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(d.toX, 3));
+        EXPECT_EQ(values(), expected);
+        ASSERT_FALSE(host.received.empty());
+        EXPECT_EQ(host.received.back().code, 1026);
+        for (const Notification& n : host.received) EXPECT_EQ(n.value, d.handle);
+    }
+}
+
 } // namespace
 } // namespace pexora::qt
